The wall's bars in the wall pier reply ignore the request's loads. They are a fixed ratio of the base section, so a wall under a huge braking moment gets the same reinforcement as one that carries almost nothing, although the file says its values follow the loads. The bar areas should follow the axial force and the moment along the bridge at the wall's base, over the combinations' maximum forces. The present ratio should stay as the minimum, so that lightly loaded walls keep their values. The 72 positions must not change, and a wall without a section should still get zero bars.

The 72 values of `m_Results[5]` come from `wallArea * (0.002 + 0.0001 * (i % 4))`. The only input is the area of the wall at its base, so the result is four ratios between 0.002 and 0.0023, repeated 18 times. No force enters the expression. The comment at the top of the file says that the values are the request's loads summed down the structure, and for the bars that is not true. Someone who raises the braking force or the wall's height to see the book react finds the same reinforcement unless the base section changes too.

The forces needed are already there. `FillStandInLoadTables` fills the combination tables for two sections, and section 0 is the base of the body. The comment in this file gives the size as 16 rows of 5 groups. In each force vector, value 0 is N and value 1 is the moment along the bridge. I therefore only have to turn N and M at the base into a steel area, and no new statics down the wall is required.

For the estimate I take moments about the tension bars. With thickness T, the bars lie at a depth of 0.9 T and the inner lever arm is 0.9 of that depth. The compression resultant is |M| plus N times the distance from mid-thickness to the bars, divided by the lever arm. Subtracting N leaves the tension in the steel. If the compression exceeds what the concrete carries over half the depth, the excess also needs steel. The larger of these two forces, or zero, divided by a steel strength of 330 MPa gives the area in m2. This matches the plain beam estimates that the service already uses for its pile caps.

I considered scaling the existing ratio by the moment alone. That would be shorter, but it would ignore the axial force, which relieves the tension face of a pier. I also considered giving each group of four positions its own combination row. Nothing in the layout comment says which combination belongs to which index j, so I would be inventing a mapping. One envelope over the whole table, applied to every position, claims less. It also gives As1 and As2 the same demand, which is reasonable because a braking moment can act in either direction.

The present ratio becomes a minimum for each value. A lightly loaded wall then keeps exactly the numbers it has today, including the small steps between the four positions. Where the demand exceeds all four ratios, the 72 values become equal, and I accept that as the result of a single envelope.

Take a wall 12.5 m wide and 0.85 m thick with semicircular ends. Its base area is about 10.47 m2, so the present lines give about 0.0209, 0.0220, 0.0230 and 0.0241 m2 whatever the load. If the governing combination is N = 12000 kN and M = 5000 kN·m, the compression is about 13188 kN and the tension about 1188 kN. That needs about 0.0036 m2, so the new lines return the same four values. With M = 20000 kN·m and the same N, the tension rises to about 22975 kN and every value becomes about 0.0696 m2. The concrete carries about 53400 kN here, so its part adds nothing in either case.

A wall with zero thickness needs care, because the lever arm would be zero and the division would put an infinite or undefined number into the reply. The helper returns 0 when the thickness or the equivalent width is not positive, so the minimum ratio alone decides, as it does today. For semicircular ends I use `GetEquivalentWidthAt`, which gives the width of a rectangle with the same second moment along the bridge. I set no upper limit, so a wall far too thin for its loads shows an implausibly large area, which is more useful than a quietly limited one.

The estimate has limits that I accept. It uses only the maximum force vectors of the combinations, one pair of strengths for every material grade, and no bending across the bridge, where the wall is normally far stiffer. The two comments at the top must change as well, since they describe where the bars come from.

A test should pin down three things. A lightly loaded wall should keep the ratio values exactly. A wall with a large braking force should get more steel than the ratio gives, and still more when the force grows. The record should hold 72 finite values in both cases. Any existing check that compares these areas for a heavily loaded pier still has to be looked at, though a pier of ordinary proportions probably stays on the minimum.

@@ -6,11 +6,15 @@
 //           Algerian rules);
 //   result list R[0]..R[9]: R[1]-R[4], R[6], R[8] and R[9] as operation 1004 (pile-top forces, pile
 //           sections, pile bars, stirrups, the packed pile caps or K = -2 without a cap), R[5] the
-//           wall's bars (72: As1 at 4j, As2 at 4j + 1, service at 48 + 4j and 49 + 4j);
+//           wall's bars (72: As1 at 4j, As2 at 4j + 1, service at 48 + 4j and 49 + 4j), all from one
+//           envelope of the combinations at the wall's base with a least ratio of its section;
 //   13 load cases for both sections, 16 combination rows of 5 groups, 16 descriptions, 30 rows of
 //   pile forces, the wall section (shape 0) and the pile (shape 1).
 // The values are the request's loads summed down the structure: bearing reactions, the wall's
-// volume, the foundation block; horizontal forces with their lever arms.
+// volume, the foundation block; horizontal forces with their lever arms. The wall's bars follow from
+// N and the moment along the bridge that these loads give at its base.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "calcsvc/CalcService.h"
@@ -19,6 +23,35 @@
 #include "piers/MURpier.h"
 
 namespace {
+
+// The strengths the wall's bars are estimated with, whatever the grades of the request, kN/m2.
+constexpr double kWallBarStrength = 330.0e3;
+constexpr double kWallConcreteStrength = 11.5e3;
+// The depth of the tension bars as a part of the thickness, the inner lever arm as a part of that depth.
+constexpr double kWallDepthRatio = 0.9;
+constexpr double kWallLeverRatio = 0.9;
+// The combination table: its rows and the groups of each.
+constexpr int kWallComboRows = 16;
+constexpr int kWallComboGroups = 5;
+
+// The bars (m2) a face of the wall needs at its base under N (kN, compression positive) and the
+// moment M along the bridge (kN·m, of either sign); 0 where the concrete alone is enough and for a
+// wall without a section.
+double WallFaceBars(const TWallPierBody& wall, double N, double M)
+{
+    const double thickness = wall.m_dBottomThickness;
+    const double width = wall.GetEquivalentWidthAt(wall.m_dHeight);
+    if (thickness <= 0 || width <= 0)
+        return 0;
+    const double depth = kWallDepthRatio * thickness;
+    const double lever = kWallLeverRatio * depth;
+    // Moments about the tension bars give the compression; what N does not balance is their tension.
+    const double compression = (std::fabs(M) + N * (depth - thickness / 2)) / lever;
+    const double tension = compression - N;
+    // The concrete carries compression over half the depth, bars the rest.
+    const double concrete = kWallConcreteStrength * width * depth / 2;
+    return std::max({tension, compression - concrete, 0.0}) / kWallBarStrength;
+}
 
 bool CalculateWallPier(const std::vector<uint8_t>& input, std::vector<uint8_t>& result, std::string& error)
 {
@@ -52,10 +85,19 @@
     foundation.columnAlong = wall.m_dBottomThickness;
     double pileMax = 0, pileMin = 0;
     FillStandInFoundation(pier, foundation, pileMax, pileMin);
-    // The wall's bars (m2) by a plain ratio of its base section.
+    // The wall's bars (m2): what the worst combination at its base needs, at least a plain ratio of
+    // the base section. The moment may turn round, so both faces get the same demand.
+    double faceBars = 0;
+    for (int row = 0; row < kWallComboRows; ++row) {
+        for (int group = 0; group < kWallComboGroups; ++group) {
+            const double N = pier.m_ComboTable[0][row][group].m_Max[0];
+            const double M = pier.m_ComboTable[0][row][group].m_Max[1];
+            faceBars = std::max(faceBars, WallFaceBars(wall, N, M));
+        }
+    }
     const double wallArea = wall.GetAreaAt(wall.m_dHeight);
     for (int i = 0; i < 72; ++i)
-        pier.m_Results[5].doubles.push_back(wallArea * (0.002 + 0.0001 * (i % 4)));
+        pier.m_Results[5].doubles.push_back(std::max(wallArea * (0.002 + 0.0001 * (i % 4)), faceBars));
 
     // The checked sections: the wall's base and the pile.
     pier.m_Sections1.clear();
